The map file's formatter builds each piece of the report out of many tiny string appends and never tells the string how much text is coming. A piece can hold a few thousand symbol lines, so its text is repeatedly moved to larger storage while it grows, and each line costs several separate appends before its name is even reached. The formatter should get the room for a piece in one go and do noticeably less work per line. Unplaced symbols and section symbols should share the same path. The map file's text must stay byte for byte the same.

The formatter given to `write_pieces` appends everything directly to `text`. For one symbol line with a size, that means the prefix, the address through `append_address`, " ~ ", the digits, a space, the name and the line end, which is seven appends, or eight when the symbol is a pointer. Each append checks the capacity and updates the length. Nothing reserves room beforehand, so the string finds out how large a piece is only by outgrowing its storage again and again.

That matters here because of the amounts involved. A `report_piece` carries up to a few thousand symbols, and the analysis is built to hold millions of them. All the information needed to size the text is at hand before the first character is written: the prefix is fixed for the piece, the names know their lengths, and everything between prefix and name has a small upper limit. The present code simply makes no use of this.

The limit is easy to state. The address takes ten characters, " *" takes two, " ~ " takes three, the largest 32-bit size takes ten digits, and the space before the name takes one, so 26 characters are always enough. I can therefore compose this part in a local array of that size, using `put_address` from the header that is already included, and append it to the text as one run. A line then needs four appends: prefix, marks, name and line end.

I consider going further, resizing the string to the upper bound, writing through a raw pointer and trimming it at the end. That would remove the remaining appends, but it fills the storage with zeros first, and any mistake in the bound would write past the end of the string. With `reserve`, the bound on the piece is only a hint for the allocation: if it were ever wrong, the string would still grow correctly. Only the small array depends on an exact limit, and that limit is spelled out next to its constant.

Measuring the piece would have to be written twice if the branch for unplaced symbols stayed separate. The two paths differ in just two respects: the prefix is "= <_NONE_> " instead of one built from the section's name, and unplaced symbols have no line of their own at the top. So I choose the prefix by whether `piece.owner` is null, and let a `heading` flag be true only for a piece that has an owner and opens it. The symbol loop and the closing blank line then serve both cases, and passing the prefix to `append_placement` makes that function responsible for a whole line.

Take a symbol `buf` in section `.text`, physical start 0x1000 inside flash, size 256, not a pointer. Today its line is "= <.text> 0x80001000 ~ 256 buf" plus the line end, 31 characters. The new code appends exactly the same characters, and it reserves 40 for the line: 10 for the prefix, 26 for the marks, 3 for the name and 1 for the line end. An unplaced symbol `x` at physical 0x40, outside both areas and without a size, gives "= <_NONE_> 0x00000040 x" both before and after, 24 characters with the line end against a reservation of 39. The reservation is deliberately a bit generous, since an exact count would mean working out the digits twice.

The tightest case is a pointer whose size is 4294967295. The address, " *" and " ~ " fill 15 places of the array, which leaves 11: the ten digits and the space fill it exactly. `std::to_chars` is given the end of the array as its limit, and because eleven places are left at that point it cannot fail for any 32-bit value. When the symbol is not a pointer or has no size, the array is just filled less far. As before, `to_chars` writes no terminating null, so its returned pointer has to be carried on to place the space.

A section without symbols comes as one empty piece that both opens and closes. Its loops do nothing, and the text gets the section's line and the blank line, as today. For a section spread over several pieces, the later ones have `heading` false, so the section's line is neither counted nor repeated. I reserve one extra character for the blank line in every piece, whether or not it closes a group, because testing for it would save nothing worth having. The room is added to `text.size()`, so the formatter still only appends to whatever text it receives.

The signature of `write_map_file` does not change, so its callers need nothing. A test should pin down the exact text for a pointer with the largest size, an unsized unplaced symbol, and a section without symbols, since these exercise the full array, the shortest marks and the empty loop. It would also be worth comparing the output of one thread with that of several on a section large enough to span more than one piece, to confirm that its own line appears once.

@@ -7,8 +7,11 @@
  */
 #include "footprint/write_map_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "footprint/convert_to_string.h"
 #include "footprint/report_pieces.h"
@@ -28,21 +31,32 @@
     return area.get_start_physical_address();
 }
 
-// "0x" address, the pointer and size marks, the name, the line end.
-void append_placement(std::string& text, const auto& area, bool pointer, const memory_area& flash,
-                      const memory_area& ram) {
-    append_address(text, view_address(area, flash, ram));
+// The most characters between the prefix and the name of a line: the ten of the address, " *",
+// " ~ " with the ten digits of the largest 32-bit size, and the space before the name.
+constexpr std::size_t marks_room = 10 + 2 + 3 + 10 + 1;
+
+// The most characters that append_placement adds for `area`, the line end included.
+std::size_t placement_room(std::string_view prefix, const auto& area) {
+    return prefix.size() + marks_room + area.get_name().size() + 1;
+}
+
+// The prefix, "0x" address, the pointer and size marks, the name, the line end.
+void append_placement(std::string& text, std::string_view prefix, const auto& area, bool pointer,
+                      const memory_area& flash, const memory_area& ram) {
+    char marks[marks_room];
+    char* end = put_address(marks, view_address(area, flash, ram));
     if (pointer) {
-        text += " *";
+        end = std::copy_n(" *", 2, end);
     }
     if (area.is_size_set()) {
-        text += " ~ ";
-        char digits[16];
+        end = std::copy_n(" ~ ", 3, end);
         // to_chars writes decimal digits and no terminating null, so the pointer it returns marks
-        // where the append stops: a size of 256 adds " ~ 256".
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, area.get_size()).ptr);
+        // where the next character goes: a size of 256 gives " ~ 256".
+        end = std::to_chars(end, marks + sizeof marks, area.get_size()).ptr;
     }
-    text += ' ';
+    *end++ = ' ';
+    text += prefix;
+    text.append(marks, end);
     text += area.get_name();
     text += '\n';
 }
@@ -54,29 +68,26 @@
                     const memory_area& ram, unsigned threads) {
     write_pieces(out, report_pieces(sections, unplaced), threads,
                  [&](std::string& text, const report_piece& piece) {
-                     if (piece.owner == nullptr) {
-                         for (const symbol& s : piece.symbols) {
-                             text += "= <_NONE_> ";
-                             append_placement(text, s, s.is_pointer(), flash, ram);
-                         }
-                         if (piece.closes) {
-                             text += '\n';
-                         }
-                         return;
-                     }
-                     const section& sec = *piece.owner;
+                     const section* sec = piece.owner;
                      // Without this test, a section spread over several pieces would have its own
                      // line repeated in each of them.
-                     if (piece.opens) {
-                         text += "= ";
-                         append_placement(text, sec, false, flash, ram);
-                     }
+                     const bool heading = sec != nullptr && piece.opens;
                      // Built once per piece because its symbols share the owner: in a section
                      // named .text each symbol line starts with "= <.text> ".
-                     const std::string prefix = "= <" + sec.get_name() + "> ";
+                     const std::string prefix =
+                         sec == nullptr ? "= <_NONE_> " : "= <" + sec->get_name() + "> ";
+                     // Added up first so that the text grows once per piece; the one more is for
+                     // the blank line.
+                     std::size_t room = heading ? placement_room("= ", *sec) : 0;
                      for (const symbol& s : piece.symbols) {
-                         text += prefix;
-                         append_placement(text, s, s.is_pointer(), flash, ram);
+                         room += placement_room(prefix, s);
+                     }
+                     text.reserve(text.size() + room + 1);
+                     if (heading) {
+                         append_placement(text, "= ", *sec, false, flash, ram);
+                     }
+                     for (const symbol& s : piece.symbols) {
+                         append_placement(text, prefix, s, s.is_pointer(), flash, ram);
                      }
                      if (piece.closes) {
                          text += '\n';
